The written-mailbox check of the mailbox fuzzer covers less than its comments say. Where plain char is signed, a first byte of 0x80 or above never produces the long first line, so only one input in sixteen gets it instead of one in eight, and the end of a read piece reaches only half of the intended positions. In addition, one part that mentions Content-Length ends the check for the whole input, including its ordinary messages. Both promises should hold on any platform, and only the parts with that header should be left out, because these inputs currently pass unexamined.

checkRoundTrip uses the first byte of the input to decide whether the first message starts with a long run of 'x'. Its comment says this happens in one input of eight, and that the reader's piece then ends among the bytes that follow the run. The condition is bytes.front() % 8 == 1, and front() of a QByteArrayView returns a plain char. Where char is signed, as on x86, every byte from 0x80 up is negative, and the remainder of a negative number in C++ is negative or zero. It can never equal 1, so the upper half of the byte values never asks for a long line.

The length expression beside the condition does convert the byte with uchar before dividing by 8, so the intent is clearly an unsigned value. Only the comparison lacks the conversion. The effect is larger than a halved frequency. The quotient decides how many bytes of the part fit into the first 4096-byte piece. With signed char it covers 0 to 15, while the expression is written for 0 to 31.

Take an input whose first byte is 0x81. With signed char it is -127, and -127 % 8 is -7, so lead is empty today and the first message is just the first part. Read as unsigned, the byte is 129, 129 % 8 is 1 and 129 / 8 is 16. The run should therefore be 4096 - 16, or 4080 bytes, and the piece should end 16 bytes into the part if the part's first line is that long. For 0x79, which is 121, both readings agree on 4081 bytes, so the lower half of the values keeps its behaviour.

The second problem is the return inside the loop over the parts. The comment above it says that messages with a counted body are checked by the first split only, which is a statement about those messages. The return, however, leaves checkRoundTrip altogether. Messages already put into written are never compared, and later parts are never looked at. The larger a corpus input is, the more likely a single mention of the header is to cancel the whole check.

For example, take the first byte 'b' followed by the parts "Hi", "Content-Length: 5" and "Bye", with NUL bytes between them. Today the loop writes "Hi" with its line end, reaches the second part and returns, so nothing is compared. Leaving out only the second part gives a mailbox with two messages, "Hi\n" and "Bye\n", and both must come back unchanged. If every part mentions the header, there is nothing to write and the check ends there, as it does now.

I considered writing the counted messages as well, since Mailbox.h says that a body whose length the header gives is taken whole when a "From " line or the end of the file follows. The fuzzer's bytes can put any number in that header, though, so the expected result would need a second model of the reader's rule. Leaving those parts out keeps the comparison exact and matches what the comment already says. The broad mentionsContentLength test stays, because a narrower one would have to guess how the reader recognises headers.

I want to choose the messages in one step and write them in another. A function messagesFrom turns the bytes into the list of messages, and checkRoundTrip then only writes that list and compares the result with it. The loop that quotes lines stays as it is. The empty-list case becomes a plain early return before any mailbox is built, so the check does not start to depend on how the reader treats an empty file.

The order inside messagesFrom matters. The header test has to look at the part before std::exchange takes the lead; otherwise a skipped first part would use up the long run and no written message would have it. Testing the part instead of the finished message loses nothing: the run consists only of 'x', a character that "content-length:" does not contain, and the line end added at the back cannot complete the name either.

For the first byte I prefer a small constexpr function, leadBytes, to a cast in the middle of the expression. It converts once and uses the same value for the remainder and the quotient, and its results can be pinned at compile time. The useful values are 0x01, which gives the full 4096 bytes, 0x81, which gives 16 fewer, 0xf9, which gives 31 fewer, and 0x02, which gives none. A build on a signed-char platform then fails if the conversion is ever lost, whereas a fuzzing run would stay silent.

The comparison of the messages is not loosened; more inputs reach it. The cost is that twice as many first bytes now ask for the 4 KB line on signed-char platforms, which is the rate the comment already accepts. Existing corpus inputs with a high first byte will take a different path, so a run over the corpus still has to confirm that the reader handles them. The comment at the top should also say which messages are left out of the written mailbox.

@@ -11,11 +11,26 @@
 // Splits any bytes as a mailbox, then writes messages taken from them into a mailbox the way mail programs
 // do and splits that again. Neither may crash or draw a sanitizer finding; a message is never larger than
 // the limit, the messages never hold more than the file, and only the file's end can cut one short; the
-// written mailbox gives back exactly the messages written into it.
+// written mailbox gives back exactly the messages written into it. A message that mentions a Content-Length
+// header is left out of the written mailbox; the other messages of the same input are still written.
 namespace {
 
 constexpr qint64 Limit = 2048;
 const QByteArray Separator = "From fuzz@example.com Mon Jan  1 10:00:00 2024\n";
+
+// How many bytes to put before the first message, as the first byte of the input asks: none in seven inputs
+// of eight, else up to 31 bytes less than the reader reads at once. The byte counts as unsigned, as a plain
+// char may be negative and its remainder then never 1.
+constexpr qsizetype leadBytes(char first)
+{
+    const uchar value = uchar(first);
+    return value % 8 == 1 ? MailboxReader::PieceBytes - value / 8 : 0;
+}
+
+static_assert(leadBytes('\x01') == MailboxReader::PieceBytes);
+static_assert(leadBytes('\x81') == MailboxReader::PieceBytes - 16);
+static_assert(leadBytes('\xf9') == MailboxReader::PieceBytes - 31);
+static_assert(leadBytes('\x02') == 0);
 
 struct Split
 {
@@ -67,26 +82,37 @@
     return line.sliced(i).startsWith("From ");
 }
 
-// Messages from the bytes (parts between NUL bytes, each ending with a line end), as mail programs write
-// them: a "From " line, the quoted message and an empty line. The first byte can make the first message's
-// first line long (in one input of eight, as it costs time), so that the reader reads it in pieces and a
-// piece ends among the bytes that follow.
+// Messages from the bytes: the parts between NUL bytes, each ending with a line end. The first byte can make
+// the first message's first line long (in one input of eight, as it costs time), so that the reader reads it
+// in pieces and a piece ends among the bytes that follow.
+QList<QByteArray> messagesFrom(QByteArrayView bytes)
+{
+    QByteArray lead(leadBytes(bytes.front()), 'x');
+    QList<QByteArray> messages;
+    for (const QByteArray& part : bytes.sliced(1).toByteArray().split('\0')) {
+        // A counted body is taken as its header says; such a message is checked by the first split only.
+        // The lead is kept for the first message that is written.
+        if (mentionsContentLength(part))
+            continue;
+        QByteArray message = std::exchange(lead, {}) + part;
+        if (!message.endsWith('\n'))
+            message += '\n';
+        messages.append(message);
+    }
+    return messages;
+}
+
+// Writes the messages as mail programs do, each as a "From " line, the quoted message and an empty line, and
+// expects the same messages back.
 void checkRoundTrip(QByteArrayView bytes)
 {
     if (bytes.isEmpty())
         return;
-    QByteArray lead
-        = bytes.front() % 8 == 1 ? QByteArray(MailboxReader::PieceBytes - uchar(bytes.front()) / 8, 'x') : QByteArray();
-    QList<QByteArray> written;
+    const QList<QByteArray> written = messagesFrom(bytes);
+    if (written.isEmpty())
+        return;
     QByteArray mailbox;
-    for (const QByteArray& part : bytes.sliced(1).toByteArray().split('\0')) {
-        QByteArray message = std::exchange(lead, {}) + part;
-        // A counted body is taken as its header says; such messages are checked by the first split only.
-        if (mentionsContentLength(message))
-            return;
-        if (!message.endsWith('\n'))
-            message += '\n';
-        written.append(message);
+    for (const QByteArray& message : written) {
         mailbox += Separator;
         for (qsizetype start = 0; start < message.size();) {
             const qsizetype end = message.indexOf('\n', start) + 1;
